When an upload or a first read ends with parameters that the drive did not answer, their rows are marked "上传失败", but the table stays wherever it was scrolled. In a long catalogue the user then has to hunt for the marked rows, and may overlook them. When such a run reaches its end, each tab should scroll to the topmost failed row that it displays. A tab that displays none of the failed rows should stay put, and so should its columns, selection and current cell in any case. An interrupted run should leave the scroll position alone.

At its end, `uploadChecked` goes through `outcomes`, calls `showUnanswered` for each row without an answer, and returns what `markOutcomes` gives for the texts "已上传" and "上传失败". `readAllInformation` does much the same with `failedRows`: it calls `showUnanswered` for each of them and returns `failedRows.size()`. Both functions therefore know exactly which rows failed, but the caller gets only a number. Nothing in these closing lines touches a view, so a failed row above or below the visible part of the table stays out of sight.

That matters because the row is where the user can act: it names the parameter that has to be read again or checked on the drive. The number alone, which the caller probably puts into a message, doesn't say where to look. The need is small and concrete: when a run is over, a failed row should be on the screen.

The natural place for the scrolling is inside the two functions, because that is where the row numbers exist. Passing the rows out to the caller would mean changing the signatures of `uploadChecked` and `readAllInformation`, which the class declares in its header, and I want to stay within this source file. A free function in the anonymous namespace can do the shared work. It takes the result of `views()`, the model and the failed rows, and both functions call it.

The window has eight views: the All tab and seven group tabs, all sharing one model. Scrolling only the All tab would do nothing for someone working in a group tab, so I handle each view separately. The group tabs probably select their share by hiding rows, and the search field probably does so too; that should be confirmed where the views are set up. `isRowHidden` answers the question for each view without my having to know the grouping. If a view hides all of the failed rows, it is skipped and keeps its position.

The order of the rows needs care. The first read goes through the table from top to bottom, so its `failedRows` is already ascending. An upload goes in the order in which the rows were checked, so its outcomes can come in any order. The target should be the topmost failure, because the user can then read downwards from it and meet the others. I therefore sort a copy of the row numbers before looking for the first one that a view displays.

As an example, take an upload with rows 40, 12 and 25 checked in that order, where the drive answers only row 25. Under the present lines, rows 40 and 12 get `showUnanswered`, the outcomes are marked, and every view keeps its scroll position. Under the new lines the failed rows are collected as 40 and 12 and sorted to 12 and 40. The All tab, with no search active, brings row 12 into sight. A group tab that hides row 12 but displays row 40 brings row 40 into sight, and a tab that hides both does not move.

I use `scrollTo` with its default hint, which only makes sure that the item is visible. If the topmost failure is already on the screen, the view does not jump. I prefer this to `setCurrentIndex`, which would change the current cell and the selection and could disturb whatever reacts to them. `scrollTo` can also move the table sideways to reveal column 0, which would be annoying for a user who has scrolled right to look at other columns. So I save the value of the horizontal scroll bar before the call and set it again afterwards.

Interrupted runs should not scroll. When `*interrupted` is set, the pass did not reach its end, and the failures collected so far say little about the drive, since the link went away or was replaced. In `readAllInformation` the block guarded by `!*interrupted` already handles the completed case, so the call belongs there, ahead of clearing `firstRead` and emitting `isOnLine`. In `uploadChecked` I add the same condition. Marking the failed rows stays as it is in both functions, whether the run was interrupted or not.

The return values must not change either. `uploadChecked` still returns the result of `markOutcomes`; it only has to keep it in a local variable so that the scrolling can come after the marking. With no failures the row list is empty and the helper returns at once, so a clean run behaves as it does today. The helper needs `QTreeView`, which the class header only declares forward, as well as `QScrollBar` and the standard algorithms, so the file has to include those three headers.

A test should check two rows in descending order, leave both unanswered, start with the All tab scrolled to the far end, and expect the upper of the two rows inside the viewport afterwards. It should also check that the current index and the horizontal scroll bar value are unchanged. Further cases worth pinning down are a group tab without any failed row, which keeps its vertical position, and a run cut off by a closed port, which moves no view. One failed row in a first read covers the other caller.

@@ -11,12 +11,38 @@
 #include "treemodel.h"
 #include "unreadvalue.h"
 
+#include <QScrollBar>
+#include <QTreeView>
+
+#include <algorithm>
+
 namespace {
 
 constexpr int ValueColumn = 2;
 constexpr int AttributeColumn = 7;
 constexpr int MailboxWaitMs = 500;
 constexpr int FirstMailboxSettleMs = 500;
+
+// Scrolls each view to the topmost failed row that it displays, so that a failure is on the
+// screen when the run is over. The rows may come in any order (an upload goes in checking
+// order). A view that hides all of them stays where it is. The selection and the current cell
+// are left alone, and the columns keep their sideways position.
+void bringFailuresIntoView(const QVector<QTreeView *> &views, const TreeModel &model, QVector<int> failedRows)
+{
+    if (failedRows.isEmpty())
+        return;
+    std::sort(failedRows.begin(), failedRows.end());
+    for (QTreeView *view : views) {
+        const auto shown = std::find_if(failedRows.cbegin(), failedRows.cend(), [view](int row) {
+            return !view->isRowHidden(row, QModelIndex());
+        });
+        if (shown == failedRows.cend())
+            continue;
+        const int sideways = view->horizontalScrollBar()->value();
+        view->scrollTo(model.index(*shown, 0));
+        view->horizontalScrollBar()->setValue(sideways);
+    }
+}
 
 } // namespace
 
@@ -42,7 +68,8 @@
 
 // Reads the value of every checked parameter row, in the order the rows were checked.
 // Returns the number of rows the drive did not answer; *interrupted is set when the link went
-// away (the rows after it are left as they were).
+// away (the rows after it are left as they were). A run that was not interrupted ends with the
+// views scrolled to the failed rows, if there are any.
 int parameterWindow::uploadChecked(bool *interrupted)
 {
     const QList<QPersistentModelIndex> entries = model->checkedIndexes;
@@ -80,17 +107,24 @@
     uploadRunning = false;
     ui->progressBar->hide();
 
+    QVector<int> failedRows;
     for (const auto &outcome : outcomes) {
-        if (!outcome.second)
-            showUnanswered(outcome.first);
+        if (outcome.second)
+            continue;
+        showUnanswered(outcome.first);
+        failedRows.append(outcome.first);
     }
-    return markOutcomes(outcomes, tr("已上传"), tr("上传失败"));
+    const int failed = markOutcomes(outcomes, tr("已上传"), tr("上传失败"));
+    if (!*interrupted)
+        bringFailuresIntoView(views(), *model, failedRows);
+    return failed;
 }
 
 // The first read: for every parameter row, the row's register address goes into the
 // mailbox, and only once the drive has acknowledged it is the record read back into that
 // row. Returns the number of rows that failed (marked "上传失败"). The first-read flag is
-// cleared, and the drive announced online, only when the pass reached the last row.
+// cleared, the views scrolled to the failed rows, and the drive announced online, only when
+// the pass reached the last row.
 int parameterWindow::readAllInformation(bool *interrupted)
 {
     const bool vr = ParameterConversion::isVrRoad(driverFamily);
@@ -139,6 +173,7 @@
         showUnanswered(row);
     }
     if (!*interrupted) {
+        bringFailuresIntoView(views(), *model, failedRows);
         firstRead = false;
         emit isOnLine(true);
     }
